The openUrl() tests say too little about what the desktop opener receives. The table of web addresses checks how many launches there are, the failed start does the same, and the address at the length limit is checked by return value alone. An address that is lower-cased or cut on its way to the opener would pass there. Please make these checks cover the program and the exact address. Please also cover an address opened after a failed start, having no launcher installed, and a launcher that replaces an earlier one. The behaviour of openUrl() stays as it is.

The contract of openUrl() is that a web address which passes goes to the opener exactly as given, as one argument after the program name. The fixture already records everything needed to check this, because its launcher pushes the whole argument list into launches_. The weakness is in how the tests read that record. The loop over the table compares launches_.size() with 1 or 0, and the failed start also compares only the size with 1.

The table row "HTTPS://EXAMPLE.ORG" shows the gap. The scheme is compared case-insensitively, so an implementation could plausibly lower-case the text for that comparison and then hand over the lowered copy by mistake. The launcher would then record "xdg-open" and "https://example.org". Under the present check, one launch equals the expected 1, openUrl() returns true, no line is logged, and the case passes. When the whole record is compared, the expected list holds "HTTPS://EXAMPLE.ORG", so the same mistake fails and both lists appear in the failure message.

For a refused row the comparison has to stay as strict as it is now. " http://leading-space" expects zero launches today, and it will expect an empty Launches value, which is the same condition. The return value and the number of log lines are still compared for each row, so no existing check becomes weaker. The comment about the counts needs new wording, because the launches are no longer only counted.

The expected value has the same shape everywhere: one list per address, with "xdg-open" first and the address second. I put this into a small static helper in the fixture, launchesOf(), which takes the addresses in order. The alternative is to keep the size checks and then index launches_[0][1] in each place. That needs an ASSERT before each index, and inside the table loop a failed ASSERT would end the test and hide the remaining rows. Comparing whole lists needs no guard, and it also catches an extra argument or a wrong program name.

The nested vector type then appears in the member, in the helper and in two test bodies, so an alias for it in the fixture keeps those places readable. The alias, like the helper, stays inside the fixture class, and the launcher's own parameter type does not change.

The address at the limit deserves the same attention. It is kMaxUrlBytes long, which is 8192, and today only the true result is checked. Long addresses are cut in the log line, so it would be an easy slip to pass the cut text on to the launcher as well. I keep the address in a variable and compare the record with it. Here I use a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 8 KiB on a mismatch. The loop before it expects launches_ to be empty for every refused address, so exactly one recorded launch is right at that point.

In the failed start, the launcher records the attempt and returns false, so the expected record is one list with "https://example.org". A second try would still be caught, now as a second list instead of a size of 2. The exact log line stays checked as before. What the tests do not cover is the following call. If a failure were remembered, every later address would be lost, so I add a case where the launcher fails for one address and works for the next. The record must hold both addresses in order, and the second call must log nothing.

The header also says that without a launcher nothing can be started, and that openUrl() returns true when the address was handed to an opener. It follows that a good address must return false after setUrlLauncher({}), and the recorder must stay empty. An empty std::function throws when it is called, so this case also pins that openUrl() does not call one. I leave the log line out of this case, because the header does not say what is logged there, and a test should not turn a guess into a requirement.

Finally, setUrlLauncher() sets the launcher, so a later one should take the place of an earlier one and not run beside it. I install a second recorder in a test and expect the address there, with nothing in launches_. That lambda refers to a local vector that is gone before the fixture is destroyed. This is safe because the fixture's destructor installs an empty launcher and opens nothing in between, but it deserves a comment.

The opening comment of the file needs a small update too. It says that an accepted address leaves a launch, which holds only while the recorder is installed. It should mention that launches are compared as whole argument lists, and that two tests take the recorder away or replace it. No new include is needed, and the new cases reuse addresses that the tests already open.

@@ -4,6 +4,8 @@
  * launcherWorks_. A test sets that result if needed, calls openUrl(), and compares the return
  * value with the recorded launches and the captured log lines. A refused address leaves no launch
  * and one line; an accepted one leaves a launch, and a line only if the launcher reports failure.
+ * Launches are compared as whole argument lists, so a changed address fails as a missing one does.
+ * The last two tests take the recorder away or put another launcher in its place.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // Every test swaps the launcher for a recorder: nothing is ever spawned, desktop or not.
 class UrlOpener : public ::testing::Test {
 protected:
+    using Launches = std::vector<std::vector<std::string>>;
+
     UrlOpener() {
         engine::setUrlLauncher([this](const std::vector<std::string>& argv) {
             launches_.push_back(argv);
@@ -28,8 +32,17 @@
     // to are destroyed.
     ~UrlOpener() override { engine::setUrlLauncher({}); }
 
+    // The record expected when these addresses are handed over in this order, exactly as given.
+    static Launches launchesOf(const std::vector<std::string>& urls) {
+        Launches expected;
+        for (const auto& url : urls) {
+            expected.push_back({"xdg-open", url});
+        }
+        return expected;
+    }
+
     engine::LogCapture logs_;
-    std::vector<std::vector<std::string>> launches_;
+    Launches launches_;
     bool launcherWorks_ = true;
 };
 
@@ -42,6 +55,7 @@
     } cases[] = {
         {"http://127.0.0.1:8080/top", true},
         {"https://example.org", true},
+        // Any case is accepted, and the opener gets the address in the case it was written in.
         {"HTTPS://EXAMPLE.ORG", true},
         {"HtTp://x", true},
         {"http://[::1]:8080/", true},
@@ -62,12 +76,12 @@
         {" http://leading-space", false},
     };
     for (const auto& c : cases) {
-        // Both recorders are emptied for each case, so the counts below belong to this address
-        // alone.
+        // Both recorders are emptied for each case, so the launches and lines below belong to this
+        // address alone.
         launches_.clear();
         logs_.clear();
         EXPECT_EQ(engine::openUrl(c.url), c.opened) << c.url;
-        EXPECT_EQ(launches_.size(), c.opened ? 1u : 0u) << c.url;
+        EXPECT_EQ(launches_, c.opened ? launchesOf({c.url}) : Launches{}) << c.url;
         EXPECT_EQ(logs_.lines().size(), c.opened ? 0u : 1u) << c.url;
     }
 }
@@ -93,7 +107,10 @@
         EXPECT_EQ(logs_.lines()[0].find('\n'), std::string::npos);
         EXPECT_LT(logs_.lines()[0].size(), 400u) << "a long address is cut in the line";
     }
-    EXPECT_TRUE(engine::openUrl(base + std::string(engine::kMaxUrlBytes - base.size(), 'a'))) << "8 KiB exactly";
+    const std::string longest = base + std::string(engine::kMaxUrlBytes - base.size(), 'a');
+    EXPECT_TRUE(engine::openUrl(longest)) << "8 KiB exactly";
+    // Compared with ==, because EXPECT_EQ would print both long addresses on a mismatch.
+    EXPECT_TRUE(launches_ == launchesOf({longest})) << "the opener gets the long address uncut";
 }
 
 TEST_F(UrlOpener, TheAddressIsOneArgumentExactlyAsGiven) {
@@ -114,7 +131,36 @@
     logs_.clear();
     launcherWorks_ = false;
     EXPECT_FALSE(engine::openUrl("https://example.org"));
-    // The failed attempt is recorded too, so a second try would make this 2.
-    EXPECT_EQ(launches_.size(), 1u);
+    // The failed attempt is recorded too, so a second try would add another launch here.
+    EXPECT_EQ(launches_, launchesOf({"https://example.org"}));
     EXPECT_EQ(logs_.lines(), std::vector<std::string>{"Could not start xdg-open for https://example.org"});
 }
+
+TEST_F(UrlOpener, AFailedStartDoesNotStopTheNextAddress) {
+    launcherWorks_ = false;
+    EXPECT_FALSE(engine::openUrl("https://example.org"));
+
+    logs_.clear();
+    launcherWorks_ = true;
+    EXPECT_TRUE(engine::openUrl("http://127.0.0.1:8080/top"));
+    EXPECT_EQ(launches_, launchesOf({"https://example.org", "http://127.0.0.1:8080/top"}));
+    EXPECT_TRUE(logs_.lines().empty());
+}
+
+TEST_F(UrlOpener, WithoutALauncherNothingIsOpened) {
+    engine::setUrlLauncher({});
+    EXPECT_FALSE(engine::openUrl("https://example.org"));
+    EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(UrlOpener, ALaterLauncherReplacesTheEarlierOne) {
+    // Gone before the fixture is, but the fixture's destructor drops the lambda without calling it.
+    Launches later;
+    engine::setUrlLauncher([&later](const std::vector<std::string>& argv) {
+        later.push_back(argv);
+        return true;
+    });
+    EXPECT_TRUE(engine::openUrl("https://example.org"));
+    EXPECT_EQ(later, launchesOf({"https://example.org"}));
+    EXPECT_TRUE(launches_.empty());
+}
